Some characters that a reader cannot see, or takes for a plain space, still reach our quoted error texts unescaped. An ideographic space pasted into a URL looks like ordinary blank space, and a word joiner or a Unicode tag character leaves no trace, so the message does not show what is wrong with the address. Quoted text should also show as numeric escapes the typographic and ideographic spaces, the remaining directional controls, the word joiner and invisible operators, the annotation marks and the tag characters. What is escaped today, and ordinary printable text, should come out as before.

Quote exists so that a person reading an error can tell exactly which characters were in the text. For anything beyond ASCII that depends on IsInvisible: when it returns true the code point is written as a numeric escape, and otherwise the sequence is appended unchanged. IsInvisible is one boolean expression that covers U+0080 to U+00A0, U+00AD, U+200B to U+200F, U+2028, U+2029 and U+FEFF. Every other code point of a valid sequence counts as printable.

That set is too small for the job its comment describes, "code points that print as nothing or move the text". It has the zero-width space but not the word joiner U+2060, which is just as empty on screen. It has the direction marks U+200E and U+200F but not the embedding controls from U+202A or the isolates from U+2066. It has the no-break space but not the en space or the ideographic space U+3000, both of which pass for ordinary blanks. The ideographic space is probably the likeliest to turn up in practice, because East Asian input methods produce it readily and it gets copied along with an address.

Take a URL that contains "a", U+3000 and "b". Today 0x3000 fails every comparison in IsInvisible, so the three bytes of the character are appended as they are and the message shows an unexplained gap. With the wider set the same input gives a\u3000b inside the quotes, which tells the reader what to delete. With U+2060 in the same position the message currently reads as plain ab, and it becomes a\u2060b.

The escaping branch already picks between a \u form with four digits and a \U form with eight, depending on whether the code is above 0xFFFF. Since the highest value IsInvisible accepts is 0xFEFF, the long form can never be chosen at present. The tag characters in the block from U+E0000 to U+E007F print as nothing and belong in the set, and they make that branch useful: U+E0041 comes out as \U000e0041. The format needs no change, and the ten characters fit the 16-byte buffer in AppendHex. A short comment at the branch is worthwhile to say which characters need the long form.

I could extend the boolean expression, but its comment has to explain the conditions "in order", and with twice as many conditions that becomes hard to check. A table of ranges, each with its own comment, keeps the numbers next to their meaning, and adding a character later means adding one row. The lookup can be a plain std::any_of over a dozen rows. A binary search would be quicker on paper, but it would make correctness depend on the order of the rows, and error texts are short. I need algorithm and iterator from the standard library for this.

Some neighbouring ranges merge naturally. U+2000 to U+200F joins the typographic spaces to the zero-width characters and direction marks already covered, and U+2028 to U+202F joins the two separators to the embedding controls and the narrow no-break space. U+205F to U+206F includes U+2065, which is unassigned, so escaping it is harmless. All the code points escaped today stay inside some row, so their output does not change.

The cost is that a few legitimate sequences look worse. Some regional flag emoji are built from tag characters, and those would appear as the base flag followed by escapes. Emoji joined with U+200D are already broken up in the same way, so this follows existing behaviour. I leave combining marks and variation selectors out, because they alter a visible character and belong to ordinary text.

The URL tests already check Quote against a table of texts and expected results, so new cases fit there. They should pin U+3000, U+2060 and U+E0041 as above, both ends of the merged ranges, and neighbours such as U+2010 and U+3001, which must stay unescaped. A case for U+00A0 and one for U+FEFF would guard the old set. UrlError puts the quoted URL into its text, so the client's URL errors gain the escapes without any change of their own.

@@ -2,12 +2,15 @@
  * Builds error texts in which a URL or other outside text cannot break the line or hide
  * characters. UrlError joins the operation, the redacted and quoted URL and the cause. Quote does
  * the escaping in one pass, handling ASCII byte by byte and longer UTF-8 sequences as whole code
- * points.
+ * points: those listed in kInvisible come out as numeric escapes, the others as they are. The list
+ * holds what a reader of the message would not see, or would take for a plain space.
  */
 #include "net/error_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/redact.h"
@@ -16,12 +19,31 @@
 namespace net {
 namespace {
 
-// Code points that print as nothing or move the text: shown escaped.
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that print as nothing, pass for a plain space or move the text: shown escaped.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0xA0},        // The C1 controls and the no-break space.
+    {0xAD, 0xAD},        // The soft hyphen.
+    {0x061C, 0x061C},    // The Arabic letter mark.
+    {0x180E, 0x180E},    // The Mongolian vowel separator.
+    {0x2000, 0x200F},    // Typographic spaces, zero-width characters and direction marks.
+    {0x2028, 0x202F},    // Line and paragraph separators, embeddings, the narrow no-break space.
+    {0x205F, 0x206F},    // The mathematical space, word joiner, invisible operators, isolates.
+    {0x3000, 0x3000},    // The ideographic space.
+    {0xFEFF, 0xFEFF},    // The byte order mark.
+    {0xFFF9, 0xFFFB},    // The interlinear annotation marks.
+    {0xE0000, 0xE007F},  // The tag characters.
+};
+
 bool IsInvisible(uint32_t code) {
-  // In order: the C1 controls with the no-break space, the soft hyphen, zero-width characters and
-  // direction marks, the line and paragraph separators, and the byte order mark.
-  return (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
-         code == 0x2028 || code == 0x2029 || code == 0xFEFF;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 void AppendHex(std::string& out, const char* format, uint32_t value) {
@@ -84,6 +106,7 @@
       AppendHex(out, "\\x%02x", c);
       ++i;
     } else if (IsInvisible(code)) {
+      // Four digits hold most of them; the tag characters lie above U+FFFF and take the long form.
       AppendHex(out, code > 0xFFFF ? "\\U%08x" : "\\u%04x", code);
       i += length;
     } else {
